Equalize's progress says little about the actual work. In each plane nothing is reported while the pixels are being counted, and the ranking reports only when a whole block of rows is finished, so a small picture gets all of a plane's steps in one burst. In luminance mode the fraction even reaches 1 before the picture has been turned back into red, green and blue. Progress should advance during counting and ranking, include the luminance conversions, and reach 1 only when the planes are finished. Step totals and resulting samples must stay as they are.

The progress counter in `Apply` is built with a total of `Levels` steps for the luminance and `3 * Levels` for the channels, which is 4096 and 12288. Today all of those steps come from one place, the end of the block body in the ranking pass of `EqualizePlane`. Each block works out its part of `Levels` and calls `Progress.Step(1)` that many times. The sum is right, but the moments at which the steps arrive do not match the work.

The first gap is the counting pass. It visits every sample of the plane to fill the block histograms, it checks for cancel on each row, and it never touches the counter. On a large picture, a progress bar therefore stands still through a full walk over the plane and only then starts to move. In channel mode this happens three times, once for each plane.

The second gap is the granularity of the ranking. The number of blocks follows from `blockRows`, which is at least `RowsPerRange(Width)`, and that in turn is enough rows for about 64 K samples. A small picture has a single block. Its 4096 steps then arrive one after another once its last row is written, which tells the user nothing while the work is going on.

The third gap is the one I consider wrong rather than merely coarse. In luminance mode `EqualizePlane` hands out all 4096 steps, and `RecombineLuminance` runs after it. The event thus reports a fraction of 1 while the planes still hold luminance and colour differences. A caller who reads 1 as "finished" is misled, and a cancel at that point can still abort the call.

The totals have to stay. The header promises 4096 steps for the luminance and 12288 for the channels, and the tests probably count them. So I cannot use the `ForEachRow` overload that takes a `TProgressCounter`, because it adds one step per row and the sum would then depend on `Height`. What I can do is divide the existing 4096 steps per plane among the passes.

I describe that division with a small struct, `TStepShares`, and two constants. For the luminance the shares are 512 for the split, 1024 for counting, 2048 for ranking and 512 for recombining. For a channel there is no split or recombine, so counting gets 1024 and ranking 3072. These are rough weights by my own judgement, not measurements. Ranking does the most per sample, so it gets the largest share. A `static_assert` ties both sums to `Levels`, so a later change of the weights cannot quietly break the total.

Within a pass, the share is spread over the rows by `TPassProgress`. A row owns the difference between `Row * Share / Rows` and the same expression for the next row. These differences telescope, so the rows together report exactly the share, whatever order they finish in. That matters because the blocks run on several threads. When a picture has more rows than the pass has steps, some rows simply report nothing. The product is computed in `int64_t`, so a tall picture does not overflow it.

The steps are still sent one at a time, through `StepEach`. `Step` accepts a larger count, and one call per row would be shorter. With one thread, however, every call to `Step` produces one report, so grouping them would change how many events a listener receives. Keeping single steps preserves the sequence of 4096 or 12288 fractions in serial mode; only their timing relative to the work moves.

`EqualizePlane` has to know which set of shares applies, and its parameters do not tell it. Adding one would mean changing its declaration. The counter already carries the answer: a call counts `Levels` steps in all for the luminance and three times that for the channels. `SharesOf` reads `Progress.Total()` for this purpose, and its comment states the dependence. The plane number would not do, since plane 0 is equalised in both modes.

`SplitLuminance` and `RecombineLuminance` receive only a `TRunContext`, so they cannot count rows themselves. I report their shares from `Apply`, right after each of them returns. That gives two jumps of an eighth each instead of a smooth advance. I accept this, because both are single passes of simple arithmetic, and the important property holds: the last 512 steps are counted only after the recombination is complete.

Take a 5 by 3 picture in luminance mode. At present the split and the counting run silently, the single block ranks its three rows, the counter goes from 0 to 4096 in one burst, and the recombination follows. With the shares, the counter stands at 512 after the split. Counting takes it to 853, 1194 and 1536 after its three rows, and ranking to 2218, 2901 and 3584. The step to 4096 comes after the recombination.

The same picture in channel mode shows the other set. Each plane now counts 341, 341 and 342 steps in the counting pass and 1024 for each row of the ranking, which makes 4096 per plane and 12288 in all. Previously each plane delivered its 4096 steps after its only block was written. With one thread the reported fractions are the same numbers in the same order in both cases.

The samples do not depend on any of this. The histogram increments and the blend of `value` and `level` stay as they are, and the progress calls only follow a finished row. The cost stays about the same too, since the number of `Step` calls is unchanged; each row merely adds two divisions. There is one effect a listener can notice: the event now also fires during counting, so an event handler that cancels the run can take effect earlier, at the next row of that pass.

A test should pin down the sum and the order. With one thread, every report should be the previous one plus one step, for a height of 3 and for one well above 4096, in both modes. With several threads the fractions should rise and the last should be exactly 1. For the luminance, a handler that copies the planes at the fraction 1 should find them equal to the planes `Apply` leaves behind, which is precisely what fails at present whenever the recombination changes a sample.

@@ -10,6 +10,24 @@
 constexpr int Levels = 4096;
 // Colour differences in luminance mode are kept offset by this.
 constexpr int DifferenceOffset = 4096;
+
+// How the Levels progress steps of one equalised plane are shared out among
+// the passes that produce it: rough weights of the work, the same for every
+// picture and every thread count.
+struct TStepShares {
+    int Split;      // taking the luminance and the colour differences
+    int Count;      // the histograms of the blocks
+    int Rank;       // ranking the pixels and writing their levels
+    int Recombine;  // back to red, green and blue
+
+    constexpr int Sum() const { return Split + Count + Rank + Recombine; }
+};
+
+constexpr TStepShares LuminanceShares{512, 1024, 2048, 512};
+// A channel is equalised where it stands: nothing to split or recombine.
+constexpr TStepShares ChannelShares{0, 1024, 3072, 0};
+static_assert(LuminanceShares.Sum() == Levels);
+static_assert(ChannelShares.Sum() == Levels);
 
 // round(Level x Count / 4096), ties to even, from the exact product.
 int64_t RankBoundary(int64_t Level, int64_t Count)
@@ -24,6 +42,43 @@
 
 using THistogram = std::array<int32_t, Levels>;
 
+// The shares of the call that Progress counts for: the luminance has Levels
+// steps in all, the channels have 3 * Levels.
+const TStepShares& SharesOf(const TProgressCounter& Progress)
+{
+    return Progress.Total() == Levels ? LuminanceShares : ChannelShares;
+}
+
+// Counts the steps singly, so that with one thread each of them is reported.
+void StepEach(TProgressCounter& Progress, int64_t Steps)
+{
+    for (int64_t i = 0; i < Steps; ++i)
+        Progress.Step(1);
+}
+
+// The share of one pass, spread evenly over its rows. What a row counts
+// depends only on its number, so the rows may finish in any order and still
+// add up to exactly the share.
+class TPassProgress {
+public:
+    TPassProgress(TProgressCounter& Progress, int Share, int Rows)
+        : FProgress(Progress), FShare(Share), FRows(Rows)
+    {
+    }
+
+    void RowDone(int Row) const
+    {
+        StepEach(FProgress, StepsBefore(Row + 1) - StepsBefore(Row));
+    }
+
+private:
+    int64_t StepsBefore(int Row) const { return int64_t(Row) * FShare / FRows; }
+
+    TProgressCounter& FProgress;
+    int FShare;
+    int FRows;
+};
+
 }  // namespace
 
 void TAIEqualize::Apply(TPixelArray& Planes, int Width, int Height, int Channels, int Strength)
@@ -35,8 +90,11 @@
 
     if (Channels == 0) {
         SplitLuminance(Planes, Width, Height, *Run);
+        StepEach(progress, LuminanceShares.Split);
         EqualizePlane(Planes, 0, Width, Height, Strength, progress);
         RecombineLuminance(Planes, Width, Height, *Run);
+        // Last, so that a fraction of 1 means finished planes.
+        StepEach(progress, LuminanceShares.Recombine);
     } else {
         for (int p = 0; p < 3; ++p)
             EqualizePlane(Planes, p, Width, Height, Strength, progress);
@@ -73,6 +131,9 @@
 // of that value come before it, so the blocks then rank their own pixels
 // independently and in scan order, which keeps the memory walk sequential.
 // As j rises the rank falls, so each value's level only ever steps down.
+//
+// Both walks over the pixels, the counting and the ranking, report progress
+// row by row, each out of its own share of the plane's steps.
 void TAIEqualize::EqualizePlane(TPixelArray& Planes, int Plane, int Width, int Height,
                                 int Strength, TProgressCounter& Progress)
 {
@@ -81,6 +142,10 @@
     // At most 256 blocks, each worth a thread.
     const int blockRows = std::max(RowsPerRange(Width), (Height + 255) / 256);
     const int blocks = (Height + blockRows - 1) / blockRows;
+
+    const TStepShares& shares = SharesOf(Progress);
+    const TPassProgress countProgress(Progress, shares.Count, Height);
+    const TPassProgress rankProgress(Progress, shares.Rank, Height);
 
     std::vector<THistogram> before(static_cast<size_t>(blocks) + 1);
     ForEachRow(run, blocks, int64_t(blockRows) * Width, [&](int block) {
@@ -92,6 +157,7 @@
             const uint16_t* s = Planes.Row(Plane, y);
             for (int x = 0; x < Width; ++x)
                 ++histogram[s[x]];
+            countProgress.RowDone(y);
         }
     });
     // before[b][v]: pixels of value v in the blocks before b; before[blocks]
@@ -141,11 +207,8 @@
                 ranking.Level[value] = level;
                 s[x] = static_cast<uint16_t>(((100 - Strength) * value + Strength * level) / 100);
             }
-        }
-        // One step per level, spread over the blocks in order.
-        const int64_t steps = int64_t(block + 1) * Levels / blocks - int64_t(block) * Levels / blocks;
-        for (int64_t i = 0; i < steps; ++i)
-            Progress.Step(1);
+            rankProgress.RowDone(y);
+        }
     });
 }
 
